The converted-cache drawing test writes down where its tile set stands several times. The coordinate system and the easting and northing appear once in the tile set options and again in the geodesy that works out the expected corners, and the 200 m extent is a literal there too. Changing one place and missing another leaves the test comparing the layer with the wrong ground. Please state the location and tile size once, and have the bounds test say plainly which corner each check means. What the tests check, and their tolerances, should stay as they are.

SetUp fills options.position with 438000.0, 4420000.0 and 20.0 and sets options.coordinateSystem to "EPSG:4547". Further down, after the conversion, it repeats the same three numbers and the same string in one call to ProjInverse, and then repeats the string, the easting and the northing in a second call, which also holds 438200.0 and 4420200.0. Those last two values are the position plus 200 m, and only a comment says that the 200 m come from two by two tiles of 100 m.

The weakness is that nothing ties these literals together. Suppose someone moves the tile set to easting 439000.0 by changing options.position alone. Under the present lines the south-west corner is still computed from 438000.0, so the layer's left edge lies about a kilometre east of the expected corner. The check on GetLeft then fails, because its slack is only about a centimetre. The failure would look like a fault in the converter or the engine, while the real cause is a forgotten literal in the test. With a single kPosition, the same change moves both the generated data and the expected corners.

The tile size has a similar hidden link. SetUp never sets options.tileSize; it relies on the option's default of 100.0, while the expected extent has 200 m built in. I want kTileSize to be assigned to the options and also used for the far corner, as 2 * kTileSize. Assigning 100.0 explicitly gives the same tile set as the default does today, and the expectation no longer depends on a default that lives elsewhere.

The corners are also awkward to read. They go into a vector in the fixture, and the bounds test uses corners[0] and corners[1], so a reader has to go back to the order of an initializer list to learn that the first is south-west and the second north-east. Named locals, southWest and northEast, make each comparison explain itself. Since the expected corners belong to the bounds check, I prefer to compute them in that test and let SetUp do only the writing and converting of the tile set.

For the computation I choose a small free function, OnTheGlobe, which takes metres east and north of the position. It keeps the existing chain: ProjInverse for the position and for the point, ProjEarthCentred and EarthCentredToLocalFrame to reach the local frame, then OnTheViewersGlobe. I considered keeping the loop in SetUp and only swapping the literals for constants, but that would leave the indexed vector in place. I also considered deriving the expected corners from the options object, but it is local to SetUp and would have to become a fixture member just to be read once.

Two example inputs show that the expectation is unchanged. OnTheGlobe(0, 0) passes 438000.0, 4420000.0 and height 0 to ProjInverse, which is exactly the first corner of the present list. OnTheGlobe(2 * kTileSize, 2 * kTileSize) passes 438200.0, 4420200.0 and height 0, which is the second. These sums are exact in double arithmetic, so there is no rounding to consider. The position itself still goes in with its height of 20.0, because the local frame stands at that height while the corners are taken at height 0.

The price is that the position is converted once per corner instead of once for both, so the bounds test makes two extra short-lived PROJ transformations. That is small beside writing and converting a tile set, and it keeps the function free of a parameter that every call would fill the same way. One detail needs care: options.position is a plain array of three doubles while kPosition is a std::array, so the values have to be copied element by element.

No new test case is needed, since this restructures an existing one. What has to hold is that the four edge comparisons keep their direction and their slack: left and bottom at most the south-west corner plus the slack, right and top at least the north-east corner minus it. The check on the width of the bounds needs no change, because it does not use the corners.

@@ -39,6 +39,24 @@
     return double(changed) / (a.width() * a.height());
 }
 
+// Where the tile set stands: its position (easting, northing, height) in its coordinate
+// system. Its four folders cover two by two tiles from there.
+constexpr char kCoordinateSystem[] = "EPSG:4547";
+constexpr std::array<double, 3> kPosition = {438000.0, 4420000.0, 20.0};
+constexpr double kTileSize = 100.0;  // metres along one side of a tile
+
+// The point so many metres east and north of the position, at height 0: through PROJ, where
+// the viewer's globe puts it.
+s3mtest::Geo OnTheGlobe(double east, double north)
+{
+    const s3mtest::Geo position = s3mtest::ProjInverse(kCoordinateSystem, {kPosition}).front();
+    const s3mtest::Geo point =
+        s3mtest::ProjInverse(kCoordinateSystem, {{kPosition[0] + east, kPosition[1] + north, 0}}).front();
+    const std::array<double, 3> local = s3mtest::EarthCentredToLocalFrame(
+        position, s3mtest::ProjEarthCentred::Get().Forward({point.lon, point.lat, point.height}));
+    return s3mtest::OnTheViewersGlobe(position, local[0], local[1], local[2]);
+}
+
 class ConvertedCache : public ::testing::Test
 {
 protected:
@@ -51,10 +69,10 @@
         options.trianglesPerFile = 32;
         options.largeTile = false;
         options.textureSize = 8;
-        options.position[0] = 438000.0;
-        options.position[1] = 4420000.0;
-        options.position[2] = 20.0;
-        options.coordinateSystem = "EPSG:4547";
+        options.tileSize = kTileSize;
+        for (int k = 0; k < 3; ++k)
+            options.position[k] = kPosition[k];
+        options.coordinateSystem = kCoordinateSystem;
         testdata::OsgbTileSet set;
         std::string error;
         ASSERT_TRUE(testdata::WriteOsgbTileSet(options, set, error)) << error;
@@ -63,20 +81,10 @@
                                                                NerqUnicodeString((temp.path + "/s3mb").c_str()));
         ASSERT_TRUE(result.ok) << (result.failures.empty() ? "" : result.failures.front());
         profile = result.profilePath;
-        // The four folders cover 200 m by 200 m from the position (two by two tiles of 100 m):
-        // their corners through PROJ, where the viewer's globe puts them.
-        const s3mtest::Geo position = s3mtest::ProjInverse("EPSG:4547", {{438000.0, 4420000.0, 20.0}}).front();
-        for (const s3mtest::Geo& corner :
-             s3mtest::ProjInverse("EPSG:4547", {{438000.0, 4420000.0, 0}, {438200.0, 4420200.0, 0}})) {
-            const std::array<double, 3> local = s3mtest::EarthCentredToLocalFrame(
-                position, s3mtest::ProjEarthCentred::Get().Forward({corner.lon, corner.lat, corner.height}));
-            corners.push_back(s3mtest::OnTheViewersGlobe(position, local[0], local[1], local[2]));
-        }
     }
 
     testdata::TempFolder temp;
     std::string profile;
-    std::vector<s3mtest::Geo> corners;
 };
 
 TEST_F(ConvertedCache, OpensAsALayerWhoseBoundsHoldTheTileSet)
@@ -86,10 +94,12 @@
     ASSERT_TRUE(layer->IsValid());
     Rectangle2DPtr bounds = layer->GetBounds();
     const double slack = 1e-7;  // about a centimetre
-    EXPECT_LE(bounds->GetLeft(), corners[0].lon + slack);
-    EXPECT_LE(bounds->GetBottom(), corners[0].lat + slack);
-    EXPECT_GE(bounds->GetRight(), corners[1].lon - slack);
-    EXPECT_GE(bounds->GetTop(), corners[1].lat - slack);
+    const s3mtest::Geo southWest = OnTheGlobe(0, 0);
+    const s3mtest::Geo northEast = OnTheGlobe(2 * kTileSize, 2 * kTileSize);
+    EXPECT_LE(bounds->GetLeft(), southWest.lon + slack);
+    EXPECT_LE(bounds->GetBottom(), southWest.lat + slack);
+    EXPECT_GE(bounds->GetRight(), northEast.lon - slack);
+    EXPECT_GE(bounds->GetTop(), northEast.lat - slack);
     EXPECT_LT(bounds->GetWidth(), 0.01) << "and not much more";
 }
 
